Adding or renaming a form of the report program means keeping several spots in step by hand. The start menu's and the login list's names are typed both in the form table and where they are used again, and four rows repeat a name that the form's class already declares. A mismatch compiles and only shows at run time, when the program ends with an error. Each form's name and what it does after a child closes should be stated once, in the table. The names, their order and the program's behaviour must stay as they are.

The table in `Rows()` is meant to be the program's list of forms, but today it holds only half of what the program knows about each one. A `FormRow` has a name and a creator. What a form does when its child closes with a code other than 0 and -1 is registered separately in `InstallReportsTables`, and the form that opens first is named separately again in `StartReportsMain`. The link between these places is nothing more than equal string literals.

Two names are typed twice for that reason. "frmIntro" stands in the table and in the call of `SetParentContinuation`, and "frmLogins" stands in the table and in the call of `PushAndShowForm`. The compiler has no way to compare them. The form stack compares names exactly, including case, so a slip in either copy stays silent until somebody runs into it.

The consequences at run time are harsh. An unknown name in the form stack shows "Error Form Loop" and ends the program. A parent that is left a code such as 1 but has no continuation under its name shows "Error" and ends the program too. The second case is the nastier one, because the program starts normally and fails only when the user leaves a selection form.

A concrete case makes this clear. Suppose the start menu's row is renamed to "frmMenu", and whatever opens it follows. With the present lines the table knows "frmMenu", while `ContinueIntro` is still registered under "frmIntro". A selection form then closes, the menu is left with code 1, no continuation is found for "frmMenu", and the program ends. With the continuation in the row, the same rename registers `ContinueIntro` under "frmMenu", and the menu comes back.

There is a third kind of repetition. `frmJewelrySearch`, `frmClient`, `frmListSearch` and `frmIconDial` each declare their own name as `kFormName`, yet their rows spell it again. The four literals equal the four constants today, so taking the constants changes no name. It does remove four more copies that could drift. The other five classes declare no such constant, so their names still have to be given in the table.

So I extend `FormRow` with a continuation and let a small function template `Row` build the rows. One form of it takes the name and an optional continuation, and the other takes nothing and reads `F::kFormName`. If somebody uses the short form for a class without that constant, the code does not compile, which is exactly the early failure that is missing now. The creator is the same captureless lambda that `Make` returns today, so `Make` has no further use.

`InstallReportsTables` then walks the rows after `ClearParentContinuations` and registers each continuation that is not empty. For the present table that is exactly one call, with "frmIntro" and `programs::ContinueIntro`, the same as now. The test for an empty continuation matters: registering an empty `std::function` for the other eight forms could turn the clear "Error" report into a failed call, depending on how the stack looks it up.

For the login list I considered a flag in the row that marks the form opened first. That would need a search through the rows in `StartReportsMain` and an answer for no flag or two flags, which is a lot of machinery for one form. A constant `kLoginListForm`, used by both the row and the start routine, gives the same guarantee with far less. The start menu needs no such constant, because its name appears only in its row once the continuation sits there.

Another option would be to give the remaining five classes a `kFormName` as well. That would be the most uniform result, but it reaches into the headers of several other parts of the program, and it would have to keep the difference between the class `frmlogin` and its opening name "frmLogin". The table can take explicit names just as well, so I leave those classes alone and keep the remark about the login editor beside its row.

`AddReportsForms` currently skips a row whose creator is empty. Every row has a creator today, and `Row` always supplies one, so the check never takes effect. I drop it. If it ever did take effect, it would hide an incomplete row until the form is opened, while `ReportsFormNames` would still list the name. The tests pass their own `FormTable` to this function, and they get the same nine creators under the same nine names.

The order of the rows has to stay, because `ReportsFormNames` hands it out and the tests read that list. It still begins with "frmIntro" and ends with "frmPrtStatus". For "frmListSearch", for example, the present lines convert a Latin-1 literal to a `QString` and the new lines return `frmListSearch::kFormName`; both give the same thirteen characters. Since `name` becomes a `QString`, the `fromLatin1` conversions in the two loops go away.

One point needs a little care. The rows now copy `QString` objects that are initialised at program start, not plain character literals. `Rows()` fills its static vector on the first call, and the calls I know of come from the program's start-up and from tests, so the constants are probably always ready by then. Calling `ReportsFormNames` from the initialiser of a global object in another source file would be unsafe, and nobody should start doing that.

A test should pin the nine names in their order, and that a fresh table filled by `AddReportsForms` contains every one of them. It should also pin the path that a wrong name would break: after `InstallReportsTables`, leaving a selection form with code 1 shows the start menu again and does not end the program. A last check is that `StartReportsMain` leaves "frmLogins" on top of the form stack. All of these hold before the change as well, which is the point, since only the number of places that state a name goes down.

@@ -24,36 +24,55 @@
 #include "workflow/StoredValuation.h"
 #include "workflow/frmJewelrySearch.h"
 
+#include <utility>
 #include <vector>
 
 namespace reports {
 
 namespace {
 
+// The form the program opens first.
+const QString kLoginListForm = QStringLiteral("frmLogins");
+
+// All the program states about one of its forms.
 struct FormRow {
-    const char* name;
+    // The name the form stack opens it by (case matters).
+    QString name;
+    // Makes a fresh instance.
     appshell::FormTable::Creator creator;
+    // What the form does when its child closed and left it a code other than 0 and -1; empty for a form
+    // that is never left such a code.
+    appshell::ParentContinuation continuation;
 };
 
-template <class F> appshell::FormTable::Creator Make()
+// The row of a form opened by the given name.
+template <class F> FormRow Row(const QString& name, appshell::ParentContinuation continuation = {})
 {
-    return [] { return new F; };
+    return {name, [] { return new F; }, std::move(continuation)};
 }
 
+// The row of a form whose class declares its name.
+template <class F> FormRow Row()
+{
+    return Row<F>(F::kFormName);
+}
+
+// The program's forms, in the order ReportsFormNames gives them.
 const std::vector<FormRow>& Rows()
 {
     static const std::vector<FormRow> rows{
-        {"frmIntro", Make<frmIntro>()},
-        {"frmJewelrySearch", Make<workflow::frmJewelrySearch>()},
-        {"frmClient", Make<reportprogram::frmClient>()},
-        {"frmListSearch", Make<reportprogram::frmListSearch>()},
-        {"frmAbout", Make<programs::frmAbout>()},
-        {"frmLogins", Make<settings::frmLogins>()},
-        {"frmLogin", Make<settings::frmlogin>()}, // the login editor, class frmlogin
+        // Only the start menu leaves a code other than 0 and -1: 1, when a selection form closes.
+        Row<frmIntro>(QStringLiteral("frmIntro"), programs::ContinueIntro),
+        Row<workflow::frmJewelrySearch>(),
+        Row<reportprogram::frmClient>(),
+        Row<reportprogram::frmListSearch>(),
+        Row<programs::frmAbout>(QStringLiteral("frmAbout")),
+        Row<settings::frmLogins>(kLoginListForm),
+        Row<settings::frmlogin>(QStringLiteral("frmLogin")), // the login editor, class frmlogin
         // The login editor's picture button opens the picture chooser.
-        {"frmIconDial", Make<appshell::frmIconDial>()},
+        Row<appshell::frmIconDial>(),
         // The preview window that prints the list.
-        {"frmPrtStatus", Make<printing::frmPrtStatus>()},
+        Row<printing::frmPrtStatus>(QStringLiteral("frmPrtStatus")),
     };
     return rows;
 }
@@ -72,7 +91,7 @@
 {
     QStringList names;
     for (const FormRow& row : Rows()) {
-        names << QString::fromLatin1(row.name);
+        names << row.name;
     }
     return names;
 }
@@ -80,9 +99,7 @@
 void AddReportsForms(appshell::FormTable& table)
 {
     for (const FormRow& row : Rows()) {
-        if (row.creator) {
-            table.add(QString::fromLatin1(row.name), row.creator);
-        }
+        table.add(row.name, row.creator);
     }
 }
 
@@ -91,8 +108,11 @@
     AddReportsForms(ReportsForms());
     appshell::SetFormFactory(ReportsForms().factory());
     appshell::ClearParentContinuations();
-    // Only the start menu leaves a code other than 0 and -1: 1, when a selection form closes.
-    appshell::SetParentContinuation(QStringLiteral("frmIntro"), programs::ContinueIntro);
+    for (const FormRow& row : Rows()) {
+        if (row.continuation) {
+            appshell::SetParentContinuation(row.name, row.continuation);
+        }
+    }
     appshell::SetDeleteTempPictures([] {});
     appshell::SetProgramName(QStringLiteral("Reports"));
     appshell::SetStartRoutine(StartReportsMain);
@@ -115,7 +135,7 @@
     const QString configured = appshell::ReadIniString(QStringLiteral("FileId"), QStringLiteral("DB_Path"));
     appshell::SetDataFolder(configured.isEmpty() ? platform::system::ProgramFolder() : configured);
     reportprogram::txtReportDbFile = appshell::txtAppraiseDbFile;
-    appshell::PushAndShowForm(QStringLiteral("frmLogins"));
+    appshell::PushAndShowForm(kLoginListForm);
     platform::ui::SetMousePointer(platform::ui::MousePointer::Hourglass);
     platform::ui::DoEvents();
     platform::ui::SetMousePointer(platform::ui::MousePointer::Default);
